The statistics dialog takes the name of a working daily file only without its extension. If a user types or pastes `MARIC.wrk` as the folder shows it, the extension goes along as part of the station name. Please accept a name that ends in `.wrk`, in any letter case, and treat it as the bare name for OK, Show as Table and Daily Chart. The field's tooltip should say so.

The station edit is bound to `model_.Station` by a `BoundField` that gets only the field, the edit and the label. Without a converter, `BoundField` passes the typed text through, so the model holds exactly what is in the edit. Daily Chart reads `edit->text()` itself and hands it to `chart_` unchanged. The tooltip asks for the name without its extension, but nothing acts on that. Typing `MARIC.wrk` therefore gives the model `MARIC.wrk` as the station, and the chart gets the same text. The code behind them probably appends its own extension and then looks for a file that does not exist.

`BoundField` already takes a `to_model` converter for the case where the typed text and the model's text differ, so that is where the extension should go. Cleaning the text in the click handlers would mean repeating the step for OK and for Show as Table, and the model would hold the wrong name until a click. Rewriting the edit while the user types would move text under the cursor. With the converter, the model holds the bare name as soon as the extension is complete, and both buttons that run the model's OK click benefit without any change to them. Daily Chart bypasses the model, so it needs the same conversion applied to the edit's text. One local lambda, used in both places, keeps the two from disagreeing about what the name is.

With the new lines, `MARIC.wrk` and `MARIC.WRK` both reach the model and `chart_` as `MARIC`, while `MARIC` stays `MARIC`. A name with another dot in it, such as `maric.v2`, passes through untouched because only a trailing `.wrk` counts. A text that is just `.wrk` also stays as it is, since dropping the extension would turn something typed into an empty name. Only one extension is dropped, so `MARIC.wrk.wrk` becomes `MARIC.wrk`. The one caller-visible cost is that a file really called `MARIC.wrk.wrk` can no longer be reached by typing `MARIC.wrk`, which I consider acceptable for such an unlikely name.

I leave `to_view` empty, because the model's text is already what the field should show. The view pulls the model's state after a run, so the edit then shows `MARIC`, and the name it remembers should be the bare one too, provided it is taken from the model. Daily Chart does not pull, so after a click on it the field keeps the text as typed. The comment above its connection says that the text is charted as it stands, which stops being true and has to be reworded, as does the tooltip.

A test should set the edit to `MARIC.wrk` the way a user types it and check that `model.Station.text` is `MARIC`, then click Daily Chart and check that the callback receives `MARIC`. The upper-case extension, a plain name, `maric.v2` and a lone `.wrk` are worth one check each.

@@ -3,7 +3,8 @@
  * model's caption and warning in on every Pull. Each button hands the model's OK click to the
  * runners: OK through `run`, and Show as Table through `run` wrapping `as_table`. Daily Chart
  * calls `chart` directly with the typed name. After each run the view pulls the model's state,
- * then remembers the name unless the model shows a warning.
+ * then remembers the name unless the model shows a warning. A .wrk extension typed with the name
+ * is dropped on the way to the model and to `chart`.
  */
 #include "app/statistics_view.h"
 
@@ -33,7 +34,18 @@
   edit->setObjectName(QStringLiteral("Station"));
   auto* label = new QLabel(ToQt(kStationLabel), this);
   label->setBuddy(edit);
-  station_ = std::make_unique<BoundField>(model_.Station, edit, std::vector<QWidget*>{label});
+  // The station is a file name without its extension, so a .wrk typed or pasted with it is
+  // dropped. The edit keeps what was typed until the next Pull. A text that is nothing but the
+  // extension stays as it is, so that it does not turn into an empty name.
+  const auto without_extension = [](const QString& name) -> QString {
+    const QString extension = QStringLiteral(".wrk");
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+      return name.left(name.size() - extension.size());
+    }
+    return name;
+  };
+  station_ = std::make_unique<BoundField>(model_.Station, edit, std::vector<QWidget*>{label},
+                                          without_extension);
   warning_->setMaximumHeight(60);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -62,10 +74,13 @@
   daily_chart->setToolTip(
       QStringLiteral("Chart the daily means of the file's statistics (.avg) with "
                      "a band of one standard deviation"));
-  // Charts the text in the field as it stands, with no OK click and no model run.
-  connect(daily_chart, &QPushButton::clicked, this, [this, edit] { chart_(edit->text()); });
-  edit->setToolTip(QStringLiteral(
-      "The name of a working daily file (.wrk) without its extension, e.g. the station of a run"));
+  // Charts the name in the field, with no OK click and no model run. The text comes from the edit
+  // and not from the model, so the extension is dropped here as well.
+  connect(daily_chart, &QPushButton::clicked, this,
+          [this, edit, without_extension] { chart_(without_extension(edit->text())); });
+  edit->setToolTip(
+      QStringLiteral("The name of a working daily file (.wrk), e.g. the station of a run; "
+                     "it may be typed with or without the extension"));
 
   auto* form = new QFormLayout;
   form->addRow(label, edit);
